parseXml reads tags and builds the element tree in the same loop. The root, raw pointers to the open elements and lists of their finished children live side by side. A reader has to work out that the pointers stay valid, and why several spots check for an empty list before returning the root. Please separate the bookkeeping of open elements from the reading of tags, with clear ownership of every element until the document is complete. Results must stay as they are: the same trees, child order, depth limit and rejected documents, with long child lists still built in linear time.

parseXml does two jobs in one loop. It recognises markup in the text, and it maintains the partly built tree. The second job has no place of its own: it is spread over a local root, a local struct OpenElement, a vector of those, and checks on that vector in the branches for CDATA sections, closing tags and opening tags.

The awkward part is ownership. OpenElement holds a raw juce::XmlElement pointer, while the unique_ptr for the same element is either root or an entry in the children of the enclosing OpenElement. When a tag is opened, the code takes added from element.get(), moves element to one of those two owners, and then pushes added. This is correct, because moving a unique_ptr does not move the element, but nothing in the struct says who the owner is. Anyone who changes the order of these steps has to rediscover it.

The local root is also redundant as state. It is set when the first element is read. From then on, either an element is open or the function returns: a self-closing root returns at once, and closing the last open element returns too. So inside the loop, root being null and open being empty mean the same thing, yet the text check asks one and the CDATA check asks the other.

I want one small class, OpenElements, that owns the open elements together with their finished children. parseXml then keeps the scanning and tells the class what happened: an element has opened, a self-closing one is complete, or the innermost one has closed. The class holds the depth limit as well, because the limit is a statement about how many elements may be open.

Each entry owns its element through a unique_ptr. An element stays in its own entry while it is open and moves to its parent's children only when it is finished. That removes the raw pointer and the separate root. The element that finishes when no other is open is the root, so add and closeInnermost return it in that case and null otherwise, and parseXml returns as soon as it gets one.

This changes when an element joins its parent's list: today that happens at the opening tag, afterwards at the closing tag. The order of siblings does not change, because a following sibling can only be read after the earlier one has closed. While an element is open, every new element goes to it or to something inside it, never to its parent.

Take the document <a><b/><c><d/></c></a>. Today b goes into the children of a, then c goes there as soon as its tag is read, and open holds pointers to a and c. The first closing tag links d into c, the second prepends c and then b to a, and root is returned. With the class, b goes into the children of a while c waits in its own entry. The first closing tag links d into c and hands c to a, whose list is then b, c. The second prepends c and then b, finds no entry left and returns a. Both ways give a with children b and c, and d inside c.

The linking itself has to stay as it is. The present comment explains that the framework's element appends a child by walking all the children before it, which is why the children are collected and prepended last to first. I move that loop and its explanation into the class. Calling addChildElement as each child finishes would be shorter, but it would bring back quadratic time for a long flat list.

I also consider keeping the loop and only turning the raw pointer into an owning one. That settles ownership, but the handover to the parent would then be needed in two places, once for self-closing tags and once for closing tags, each with its own test for the root. Having closeInnermost finish through add keeps that rule in one function. A recursive function per element would also give clear ownership, but it would tie the call stack to the nesting of the input, and the explicit stack avoids that.

The depth check keeps its comparison: the number of open elements, cast to int, against the limit with >=. With a limit of 1, <a/> is still read, while <a><b/></a> is refused at b because one element is already open. A limit of 0 refuses any element, as it does today. The check also stays before the attributes are read. The preset reader passes 32, and the fuzzer passes 8, so both rely on this count keeping its meaning.

For unreadable documents, the early returns of null stay where they are. With <a><b> the text ends while two elements are open. Today a is owned by root and b by the children list of a; afterwards each is owned by its own entry. In both cases the destructors free everything and the caller gets null. A closing tag with nothing open is still refused before closeInnermost is called, so that function may assume that an entry exists.

Text before the root needs the same care. The condition becomes open.isEmpty() instead of root == nullptr, which is equivalent for the reason given above. So x<a/> is still refused at x, a byte-order mark or white space before the root is still skipped, and text inside an element is still dropped. A CDATA section before the root stays an error through the same question to the class.

I leave the handling of closing tag names alone. The comment there says that any closing tag closes the innermost open element, like the framework's reader, and changing that would alter which documents are accepted. The signature of parseXml does not change either, so the state and preset readers need nothing, and the class can stay in the unnamed namespace.

A test should pin down the points where the handover could go wrong: the order of children when self-closing and nested elements are mixed, as in the document above, a self-closing root, and a document that ends with several elements open. Nesting exactly at the limit and one level beyond it is worth checking too. The existing tests already ask for null on a deep document at 32 and for a tree at 64, and they should pass unchanged.

@@ -148,6 +148,66 @@
     return result.toString();
 }
 
+/** The elements whose closing tag has not been read yet, the root first. Each is owned here,
+    together with its finished children, until it is finished itself; then it goes to the element
+    around it, or to the caller when it is the root.
+
+    The framework's element appends a child by walking all the children before it; so the children
+    are kept in a list and linked in when their parent closes, last to first, each one put in
+    front, and a long list is built in linear time.
+*/
+class OpenElements
+{
+public:
+    explicit OpenElements (int depthLimit) : maxDepth (depthLimit) {}
+
+    /** True before the root has been opened. */
+    bool isEmpty() const noexcept { return elements.empty(); }
+
+    /** True when the document may not nest any deeper: no other element may start now. */
+    bool isFull() const noexcept { return (int) elements.size() >= maxDepth; }
+
+    /** Takes an element whose children and closing tag are still to come. */
+    void push (std::unique_ptr<juce::XmlElement> element)
+    {
+        elements.push_back ({ std::move (element), {} });
+    }
+
+    /** Takes a finished element as the next child of the innermost open one.
+        @returns the element itself when none is open, as it is the root then; else null */
+    std::unique_ptr<juce::XmlElement> add (std::unique_ptr<juce::XmlElement> element)
+    {
+        if (elements.empty())
+            return element;
+
+        elements.back().children.push_back (std::move (element));
+        return nullptr;
+    }
+
+    /** Finishes the innermost open element; there must be one.
+        @returns the root when that was the one closed, else null */
+    std::unique_ptr<juce::XmlElement> closeInnermost()
+    {
+        auto closed = std::move (elements.back());
+        elements.pop_back();
+
+        for (auto child = closed.children.rbegin(); child != closed.children.rend(); ++child)
+            closed.element->prependChildElement (child->release());
+
+        return add (std::move (closed.element));
+    }
+
+private:
+    struct OpenElement
+    {
+        std::unique_ptr<juce::XmlElement> element;
+        std::vector<std::unique_ptr<juce::XmlElement>> children;
+    };
+
+    std::vector<OpenElement> elements;
+    int maxDepth;
+};
+
 using Attributes = std::vector<std::pair<juce::String, juce::String>>;
 
 /** An element with the given attributes in their order, names repeated included. The framework's
@@ -271,23 +331,13 @@
 std::unique_ptr<juce::XmlElement> parseXml (const juce::String& text, int maxDepth)
 {
     auto p = text.getCharPointer();
-    std::unique_ptr<juce::XmlElement> root;
-
-    // The framework's element appends a child by walking all the children before it; each open
-    // element's children are kept here and linked in when it closes, last to first, each one
-    // put in front, so that a long list is built in linear time.
-    struct OpenElement
-    {
-        juce::XmlElement* element;
-        std::vector<std::unique_ptr<juce::XmlElement>> children;
-    };
-    std::vector<OpenElement> open;
+    OpenElements open (maxDepth);
 
     while (! p.isEmpty())
     {
         if (*p != '<')
         {
-            if (root == nullptr && ! juce::CharacterFunctions::isWhitespace (*p)
+            if (open.isEmpty() && ! juce::CharacterFunctions::isWhitespace (*p)
                 && *p != 0xfeff) // text before the root
                 return nullptr;
 
@@ -311,7 +361,7 @@
 
         if (startsWith (p, "<![CDATA["))
         {
-            if (open.empty() || ! skipPast (p, "]]>"))
+            if (open.isEmpty() || ! skipPast (p, "]]>"))
                 return nullptr;
             continue;
         }
@@ -326,16 +376,11 @@
             skipWhitespace (p);
 
             // Like the framework's reader, any closing tag closes the innermost open element.
-            if (open.empty() || p.isEmpty() || *p != '>')
+            if (open.isEmpty() || p.isEmpty() || *p != '>')
                 return nullptr;
 
             ++p;
-            auto& closed = open.back();
-            for (auto child = closed.children.rbegin(); child != closed.children.rend(); ++child)
-                closed.element->prependChildElement (child->release());
-            open.pop_back();
-
-            if (open.empty())
+            if (auto root = open.closeInnermost())
                 return root;
 
             continue;
@@ -346,7 +391,7 @@
         if (name.isEmpty() || ! juce::XmlElement::isValidXmlName (name))
             return nullptr;
 
-        if ((int) open.size() >= maxDepth)
+        if (open.isFull())
             return nullptr;
 
         Attributes attributes;
@@ -356,21 +401,10 @@
 
         auto element = makeElement (name, attributes);
 
-        auto* added = element.get();
-        if (root == nullptr)
-            root = std::move (element);
-        else
-            open.back().children.push_back (std::move (element));
-
-        if (selfClosing)
-        {
-            if (open.empty())
-                return root;
-        }
-        else
-        {
-            open.push_back ({ added, {} });
-        }
+        if (! selfClosing)
+            open.push (std::move (element));
+        else if (auto root = open.add (std::move (element)))
+            return root;
     }
 
     return nullptr; // the text ended inside an element, or held none
